The split tests check the status and the files of a run, but hardly touch the rest of what the split reports. They do not check how many programs, files and lines were counted, which number and line each output file was created with, or which program and line a name refusal points at. Input that breaks off while being read and a file that cannot be completed are not tried, and neither is a join whose output is refused. Please cover these, because users act on those figures and messages after a failed run.

The fixture test calls `PlanSplit` and `WriteSplit` and looks only at `.status` of each result. `SplitResult` carries more than that: `programCount`, `filesWritten`, `lineCount` and a `fault`. If `WriteSplit` reported zero files after a complete split, those two status checks would still pass, and so would the comparison of the files themselves. The figures matter to the user, since the failure report speaks of the files already made.

The test sink has the same limit. `FolderSink::Create` receives a `SplitOutputFile` with a start line, a name, a number and a line number, but it keeps only the start line in `startLines`. The name survives as a key of `files` once the file is finished, and the number is used only to compare with `failAtCreate`. A wrong `lineNumber` therefore goes unnoticed.

I want to record the whole call instead of adding parallel vectors for numbers and line numbers. A small struct, `CreatedFile`, owns copies of the four values, and `created` takes the place of `startLines`. Copying is necessary because the `startLine` view is valid only during `Create`. One vector of structs also means that a single comparison pins all four values of every call, in call order.

Two existing checks read `startLines`, and both have to move without becoming weaker. The refusal test adds its size to the number of finished files, and `created.size()` gives the same sum. The done test compares it with `O1` and `O2`. For the input `O1\r\nO2\r\n`, that check now expects the records `O1`, `O1.NC`, 1, 1 and `O2`, `O2.NC`, 2, 2, so the start lines are still there and three more values are pinned beside them.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding strings. The fixture test already takes care to print mismatches in a readable form, so I give `CreatedFile` a `PrintTo`. That is the only reason for including `<ostream>`.

In the fixture test I can check the figures without writing a number for each fixture. A plan writes nothing, so its `filesWritten` must be 0. A write that ends in `Done` must have completed one file per program, so its `filesWritten`, its `programCount` and the number of `Create` calls must all equal the plan's `programCount`. Both passes read the whole input, so both `lineCount` values must equal the number of lines `SplitProgramLines` finds. These relations hold for any input that splits completely, so a fixture added later gets them for free.

Relations alone would miss an error that both passes share, so I also want one case with literal values. The text `(HEAD)\r\nO1(PART A)\r\nA\r\nO2\r\nB\r\nC\r\n` has six lines and two programs. The plan should report 2 programs, 0 files and 6 lines, and the write 2, 2 and 6. The recorded calls should carry line numbers 2 and 4, which shows that the line before the first program is counted. I do not assert what happens to `(HEAD)` in the output, because that belongs to the golden files.

Two programs of the same name are the case where the number of files written and the number of files left differ. For `O1\r\nA\r\nO1\r\nB\r\n`, the folder ends up with a single `O1.NC` holding `O1\r\nB\r\n`, while `filesWritten` is 2 because two files were completed. With the running number switched on, the same text leaves `O1_001.NC` and `O1_002.NC`. Putting both runs side by side shows what the numbering option is for.

The name refusals are checked today through a fragment of the message, and in several rows that fragment is `3行目`. I add rows where the bad name stands on other lines, from line 1 to line 5, and compare `fault.lineNumber`, `fault.programName` and the `NameProblem` directly. These rows use the mask `*`, whose extension is empty, so the program name and the file name are the same text and the expectation does not depend on which of them is reported. The message must also name the same line. The existing test for a name that turns bad between the passes gets the same treatment: line 3, a forbidden character, one file written and one `Create` call.

For a failing input I need a `LineSource` that delivers some lines and then reports failure. Going through `StreamLineSource` with a failing `ByteReader` is possible, but then the result would depend on how far the buffer had been filled when the error came. A source that wraps `ProgramTextSource` and sets `Failed()` after the last line keeps that out of the picture, since the split sees exactly the lines I give it. Such a source is useful to both passes, so the class sits beside the other helpers.

With the lines `O1`, `A`, `O2`, `B` followed by a failure, the plan must return `ReadFailed`, which is what protects a real run from writing half a split. The write must return `ReadFailed` too, with `O1.NC` complete, because the start line `O2` ends the first program. I deliberately leave open what happens to the cut-off `O2`: the `SplitSink` contract says that an unfinished file must not replace anything, but it does not say in so many words that the write never finishes a truncated one. The test only asks that `filesWritten` agrees with the files that exist, and that the report passes on the detail it is given.

The third way a sink can refuse is `Finish`, which in `FolderSink` always returns true at present. A full disk can well show up only when a file is closed, so this is a realistic failure. I add `failAtFinish`, matched against the number of the current file in the same way as `failAtCreate`, and a refused finish stores nothing. With the value 2 and three programs, the split should return `WriteFailed` with `filesWritten` 1, only `O1.NC` present, two `Create` calls, and a report that mentions one file already made. The third program must never be started.

The join has a matching gap: its fixture test always writes to a `StringByteSink`, which accepts everything. A sink that refuses every write needs two cases because `CrLfWriter` collects bytes. With a flush size of 4, the first line `O0001` with its CR LF is 7 bytes, so the refusal arrives during `AppendProgramLines`, which must return false. With the default flush size, the few bytes stay in the buffer, the append succeeds, and only `Flush` can report the refusal. That second case is the one a caller could easily miss.

I leave the `Stopped` status alone, because nothing in the split's interface tells me how a caller triggers it, and a guess would make a poor test. Every expectation here rests on what the headers promise or on what a neighbouring check already relies on, so I expect the tests to pass against the present tools. If one of them fails, it points at a difference between the documented result and the real one, which is worth knowing.

@@ -1,5 +1,6 @@
-// The split and join tools: golden files for the bytes they write, the names they give, and
-// what they refuse and say. Also the file name rules both tools use.
+// The split and join tools: golden files for the bytes they write, the names they give, the
+// figures they report, and what they refuse and say, also when reading or writing fails. Also
+// the file name rules both tools use.
 #include "core/SplitPrograms.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,17 +36,33 @@
     return names;
 }
 
+// What one Create was given. It owns the start line, which the split lends only for the call.
+struct CreatedFile {
+    std::string startLine;
+    std::string name;
+    std::size_t number = 0;
+    std::size_t lineNumber = 0;
+    bool operator==(const CreatedFile&) const = default;
+    // Lets a mismatch print as text instead of raw bytes.
+    friend void PrintTo(const CreatedFile& file, std::ostream* out) {
+        *out << "#" << file.number << " line " << file.lineNumber << " \"" << file.startLine
+             << "\" -> \"" << file.name << "\"";
+    }
+};
+
 // Keeps the files the split writes, as a folder would: a file replaces one of the same name
 // when it is finished; a file never finished leaves nothing.
 class FolderSink : public SplitSink {
   public:
     // Starts a new file and drops the bytes of any file that was never finished. It records the
-    // start line even when it fails. The create fails when the file's number equals failAtCreate;
+    // call even when it fails. The create fails when the file's number equals failAtCreate;
     // the cases set that to 2 to fail the second file.
     bool Create(const SplitOutputFile& file) override {
         current_ = file.name;
+        number_ = file.number;
         bytes_.clear();
-        startLines.emplace_back(file.startLine);
+        created.push_back(
+            {std::string(file.startLine), file.name, file.number, file.lineNumber});
         return file.number != failAtCreate;
     }
     // Keeps the bytes even when refuseWrites makes it report failure. They reach files only
@@ -53,25 +71,49 @@
         bytes_.append(bytes);
         return !refuseWrites;
     }
-    // Stores the bytes under the current name, replacing any earlier file of that name.
+    // Stores the bytes under the current name, replacing any earlier file of that name. It fails
+    // and stores nothing when the file's number equals failAtFinish.
     bool Finish() override {
+        if (number_ == failAtFinish)
+            return false;
         files[current_] = bytes_;
         return true;
     }
-    // Files finished so far, by name, and the start line of every Create in call order.
+    // Files finished so far, by name, and every Create in call order.
     Files files;
-    std::vector<std::string> startLines;
+    std::vector<CreatedFile> created;
+    // Files are numbered from 1, so 0 fails none of them.
     std::size_t failAtCreate = 0;
+    std::size_t failAtFinish = 0;
     bool refuseWrites = false;
 
   private:
     std::string current_, bytes_;
+    std::size_t number_ = 0;
 };
 
 // The in-memory path: the bytes become lines, and the whole text goes to SplitProgramText.
 SplitResult SplitBytes(std::string_view bytes, const SplitRequest& request, FolderSink& sink) {
     return SplitProgramText(SplitProgramLines(bytes), request, sink);
 }
+
+// Hands out every line of a text and then reports a read error instead of a clean end. The text
+// must outlive it.
+class BrokenLineSource : public LineSource {
+  public:
+    explicit BrokenLineSource(const ProgramText& text) : lines_(text) {}
+    bool Next(std::string_view& line) override {
+        if (lines_.Next(line))
+            return true;
+        failed_ = true;
+        return false;
+    }
+    bool Failed() const override { return failed_; }
+
+  private:
+    ProgramTextSource lines_;
+    bool failed_ = false;
+};
 
 TEST(SplitPrograms, FixturesGiveExactlyTheExpectedFiles) {
     // The options (F_Set, B_Set, N_Set) and mask of the cases that do not split plainly to *.NC.
@@ -94,9 +136,20 @@
         // The plan and the write each read their own stream. A piece size of 16 makes many lines
         // cross the edge between two reads.
         StreamLineSource planLines(planBytes, 16), lines(bytes, 16);
-        EXPECT_EQ(PlanSplit(planLines, request).status, SplitStatus::Done) << name;
+        const SplitResult plan = PlanSplit(planLines, request);
+        EXPECT_EQ(plan.status, SplitStatus::Done) << name;
         FolderSink sink, viewSink;
-        EXPECT_EQ(WriteSplit(lines, request, sink).status, SplitStatus::Done) << name;
+        const SplitResult written = WriteSplit(lines, request, sink);
+        EXPECT_EQ(written.status, SplitStatus::Done) << name;
+        // The plan writes nothing; the write completes one file for each program of the plan.
+        EXPECT_EQ(plan.filesWritten, 0u) << name;
+        EXPECT_EQ(written.programCount, plan.programCount) << name;
+        EXPECT_EQ(written.filesWritten, plan.programCount) << name;
+        EXPECT_EQ(sink.created.size(), plan.programCount) << name;
+        // Both passes read the input to its end.
+        const std::size_t lineCount = SplitProgramLines(input).lines.size();
+        EXPECT_EQ(plan.lineCount, lineCount) << name;
+        EXPECT_EQ(written.lineCount, lineCount) << name;
         // Both sides go through FormatFileSections, so a mismatch prints as readable sections.
         EXPECT_EQ(test::FormatFileSections(sink.files),
                   test::FormatFileSections(test::ToFileMap(
@@ -105,6 +158,7 @@
         // The file view (lines in memory) gives the same files.
         EXPECT_EQ(SplitBytes(input, request, viewSink).status, SplitStatus::Done) << name;
         EXPECT_EQ(viewSink.files, sink.files) << name;
+        EXPECT_EQ(viewSink.created, sink.created) << name;
     }
 }
 
@@ -128,7 +182,8 @@
         const SplitRequest request{{}, mask};
         const SplitResult result = SplitBytes(input, request, sink);
         EXPECT_EQ(result.status, status) << input;
-        EXPECT_EQ(sink.startLines.size() + sink.files.size(), 0u) << input;
+        EXPECT_EQ(sink.created.size() + sink.files.size(), 0u) << input;
+        EXPECT_EQ(result.filesWritten, 0u) << input;
         const ToolReport report = SplitReport(result, request);
         EXPECT_EQ(report.title, "中止");
         EXPECT_NE(report.text.find(text), std::string::npos) << report.text;
@@ -142,7 +197,8 @@
     const SplitResult done = SplitBytes("O1\r\nO2\r\n", {}, sink);
     EXPECT_EQ(SplitReport(done, {}),
               (ToolReport{ReportIcon::Information, "完了", "Ｏ番号毎に分割完了しました。"}));
-    EXPECT_EQ(sink.startLines, (std::vector<std::string>{"O1", "O2"}));
+    EXPECT_EQ(sink.created,
+              (std::vector<CreatedFile>{{"O1", "O1.NC", 1, 1}, {"O2", "O2.NC", 2, 2}}));
 
     FolderSink full;
     // The second Create fails, so only O1.NC exists, holding its two lines. The report adds the
@@ -160,6 +216,18 @@
     refusing.refuseWrites = true;
     EXPECT_EQ(SplitBytes("O1\r\nA\r\n", {}, refusing).status, SplitStatus::WriteFailed);
     EXPECT_TRUE(refusing.files.empty());
+
+    FolderSink unfinished;
+    // The second file takes its bytes but cannot be completed. It does not count as written, and
+    // the third program is never started.
+    unfinished.failAtFinish = 2;
+    const SplitResult cut = SplitBytes("O1\r\nA\r\nO2\r\nB\r\nO3\r\n", {}, unfinished);
+    EXPECT_EQ(cut.status, SplitStatus::WriteFailed);
+    EXPECT_EQ(cut.filesWritten, 1u);
+    EXPECT_EQ(unfinished.files, (Files{{"O1.NC", "O1\r\nA\r\n"}}));
+    EXPECT_EQ(unfinished.created.size(), 2u);
+    const std::string cutText = SplitReport(cut, {}).text;
+    EXPECT_NE(cutText.find("1 個のファイルは作成済み"), std::string::npos) << cutText;
 }
 
 TEST(SplitPrograms, NameThatTurnsBadAfterThePlanStopsAfterTheFileBefore) {
@@ -169,8 +237,86 @@
     // on a plan.
     const ProgramText text = SplitProgramLines("O1\r\nA\r\nO2/\r\nB\r\n");
     ProgramTextSource lines(text);
-    EXPECT_EQ(WriteSplit(lines, {}, sink).status, SplitStatus::UnusableName);
+    const SplitResult result = WriteSplit(lines, {}, sink);
+    EXPECT_EQ(result.status, SplitStatus::UnusableName);
+    EXPECT_EQ(result.fault.lineNumber, 3u);
+    EXPECT_EQ(result.fault.check.problem, NameProblem::ForbiddenCharacter);
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(sink.created.size(), 1u);
     EXPECT_EQ(sink.files, (Files{{"O1.NC", "O1\r\nA\r\n"}}));
+}
+
+TEST(SplitPrograms, ResultCountsProgramsFilesAndLines) {
+    // Six lines, two programs. The line before the first program counts as a line, so the start
+    // lines are lines 2 and 4.
+    const ProgramText text =
+        SplitProgramLines("(HEAD)\r\nO1(PART A)\r\nA\r\nO2\r\nB\r\nC\r\n");
+    ProgramTextSource planLines(text), lines(text);
+    const SplitResult plan = PlanSplit(planLines, {});
+    EXPECT_EQ(plan.status, SplitStatus::Done);
+    EXPECT_EQ(plan.programCount, 2u);
+    EXPECT_EQ(plan.filesWritten, 0u);
+    EXPECT_EQ(plan.lineCount, 6u);
+
+    FolderSink sink;
+    const SplitResult written = WriteSplit(lines, {}, sink);
+    EXPECT_EQ(written.status, SplitStatus::Done);
+    EXPECT_EQ(written.programCount, 2u);
+    EXPECT_EQ(written.filesWritten, 2u);
+    EXPECT_EQ(written.lineCount, 6u);
+    EXPECT_EQ(sink.created,
+              (std::vector<CreatedFile>{{"O1(PART A)", "O1.NC", 1, 2}, {"O2", "O2.NC", 2, 4}}));
+}
+
+TEST(SplitPrograms, SameNameLeavesTheLaterProgramUnlessNumbered) {
+    const std::string input = "O1\r\nA\r\nO1\r\nB\r\n";
+    // Two files are completed, but the second replaces the first.
+    FolderSink plain;
+    EXPECT_EQ(SplitBytes(input, {}, plain).filesWritten, 2u);
+    EXPECT_EQ(plain.files, (Files{{"O1.NC", "O1\r\nB\r\n"}}));
+    // The running number keeps the two apart.
+    const SplitRequest numbered{{false, false, true}};
+    FolderSink both;
+    EXPECT_EQ(SplitBytes(input, numbered, both).filesWritten, 2u);
+    EXPECT_EQ(both.files,
+              (Files{{"O1_001.NC", "O1\r\nA\r\n"}, {"O1_002.NC", "O1\r\nB\r\n"}}));
+}
+
+TEST(SplitPrograms, NameFaultTellsTheProgramItsLineAndTheProblem) {
+    // Each row holds an input, the line of the bad name, the name and its problem. The mask "*"
+    // adds no extension, so the file would have had exactly the program's name.
+    const std::vector<std::tuple<const char*, std::size_t, const char*, NameProblem>> rows = {
+        {"O12/3\r\n", 1, "O12/3", NameProblem::ForbiddenCharacter},
+        {"O1\r\nO2\t3\r\n", 2, "O2\t3", NameProblem::ControlCharacter},
+        {"(HEAD)\r\n\r\nO1\r\nLPT1\r\n", 4, "LPT1", NameProblem::ReservedName},
+        {"O1\r\nA\r\nB\r\nC\r\nO5.\r\n", 5, "O5.", NameProblem::TrailingDotOrSpace}};
+    const SplitRequest request{{}, "*"};
+    for (const auto& [input, lineNumber, programName, problem] : rows) {
+        FolderSink sink;
+        const SplitResult result = SplitBytes(input, request, sink);
+        EXPECT_EQ(result.status, SplitStatus::UnusableName) << input;
+        EXPECT_EQ(result.fault.lineNumber, lineNumber) << input;
+        EXPECT_EQ(result.fault.programName, programName) << input;
+        EXPECT_EQ(result.fault.check.problem, problem) << input;
+        EXPECT_TRUE(sink.created.empty()) << input;
+        const std::string text = SplitReport(result, request).text;
+        EXPECT_NE(text.find(std::to_string(lineNumber) + "行目"), std::string::npos) << text;
+    }
+}
+
+TEST(SplitPrograms, InputThatBreaksOffIsAReadFailure) {
+    const ProgramText text = SplitProgramLines("O1\r\nA\r\nO2\r\nB\r\n");
+    BrokenLineSource planLines(text), lines(text);
+    // The plan already sees the failure, so a split does not start on such an input.
+    EXPECT_EQ(PlanSplit(planLines, {}).status, SplitStatus::ReadFailed);
+    // When only the write meets it, the program completed before the failure keeps its file.
+    FolderSink sink;
+    const SplitResult result = WriteSplit(lines, {}, sink);
+    EXPECT_EQ(result.status, SplitStatus::ReadFailed);
+    EXPECT_EQ(sink.files["O1.NC"], "O1\r\nA\r\n");
+    EXPECT_EQ(result.filesWritten, sink.files.size());
+    const std::string report = SplitReport(result, {}, "読み取りエラーです。").text;
+    EXPECT_NE(report.find("読み取りエラーです。"), std::string::npos) << report;
 }
 
 TEST(SplitPrograms, FileNamesFollowTheStartLine) {
@@ -232,6 +378,25 @@
         EXPECT_TRUE(out.Flush());
         EXPECT_EQ(sink.Bytes(), ReadFixture("join/" + name + ".expected")) << name;
     }
+}
+
+// An output that takes no bytes at all.
+class RefusingByteSink : public ByteSink {
+  public:
+    bool Write(std::string_view) override { return false; }
+};
+
+TEST(JoinFiles, RefusedOutputIsNoticedByTheAppendOrTheFlush) {
+    RefusingByteSink sink;
+    // The first line is already longer than the flush size, so the append meets the refusal.
+    CrLfWriter small(sink, 4);
+    BytesLineSource lines("O0001\r\nM30\r\n");
+    EXPECT_FALSE(AppendProgramLines(lines, small));
+    // With the default size the lines are only collected, and the flush meets it.
+    CrLfWriter large(sink);
+    BytesLineSource again("O0001\r\nM30\r\n");
+    EXPECT_TRUE(AppendProgramLines(again, large));
+    EXPECT_FALSE(large.Flush());
 }
 
 TEST(JoinFiles, TargetNameAndTheQuestionsAboutIt) {
